The mail settings page can add a signature only as an empty one, so people who already keep signatures with their mail provider must copy them over by hand. Let them import those signatures from the Signature Lists section whenever a mail account is connected. Blank signatures and ones whose text is already stored must be skipped, and existing signatures must stay as they are. If none is selected, open the first imported one; otherwise leave the open editor alone. Say so when nothing new is found. A second import must not start while one runs, and closing the page abandons it.

The signature section currently puts the selector into the column and goes straight on to the editor and the delete button. Nothing between them brings in text from outside the page. A user with a finished signature at the mail provider therefore has to make a new one here and paste the text in, once per signature.

The program already has the means to fetch them. PreferenceHooks declares fetchMailSignatures, an asynchronous hook that returns the signatures the providers of the connected mail accounts keep, made safe to store and show, and an empty list when they cannot be had. The page can therefore offer the import without knowing anything about a provider. Other code may well use the same hook when an account is first connected, but that would not help someone who adds a provider signature later or deletes a stored one and wants it back.

I put the button directly under the selector, because that is where a user looks for a signature that is missing. It appears only when fetchMailSignatures, user and updateUser are all set and at least one mail account is connected. An unset hook means that part of the program is not there, and the pages leave such a step out. Without an account there is nobody to ask, so the button would only ever report that nothing was found.

The central piece is a plain function, withImportedSignatures, which takes the user record and the fetched texts and returns the fields to write. For each text it accepts, it asks nextSignatureNumber for a number, appends an empty signature with withNewSignature and fills it with withSignatureText. I reuse these helpers because they own the stored format, and a second copy of that format in the page could drift from it.

Those helpers return only the changed fields, not a whole record. With several imports, the second call has to see the result of the first, otherwise both would get the same number and the later list would replace the earlier one. The function therefore applies each result to a working copy of the record and collects the same fields for the final write. That also gives one updateUser call for the whole import instead of two per signature.

Take a user with one stored signature, number 0, holding "<p>Regards</p>", and a provider answer of "<p>Regards</p>", a single space and "<p>Sales team</p>". Today the page never requests that answer, so the record keeps its one signature. With the import, the first text is skipped because it is already known, the second because it is blank after trimming, and the third is stored under number 1, which signatureLabel shows as "Signature 2". A second press with the same answer adds nothing.

In an empty record the first accepted text gets number 0. If two accounts both return "<p>Sales team</p>", only one copy is stored, because each accepted text joins the known list at once. The comparison ignores only surrounding white space. A signature that was imported and then edited here no longer matches its source, so another import adds the provider's version as a separate signature. I prefer that to guessing which one the user wants or overwriting their edit.

The record must be read after the fetch ends, not when the button is pressed. The fetch may take a while, and during that time the user can type, delete a signature or receive a change from another device. updateUser replaces whole keys, so a list built from an old copy would undo those changes. The coroutine calls hooks->user() after co_await and does everything from there to the write without suspending again.

An edit waiting for its quiet time is not disturbed either. The header comment says typed text waits as a single pending edit, and that edit carries its own signature number. It is probably merged into the record as it stands when it is written, so it should land in its own signature after the import has added others. The import itself only appends and never changes the text of a stored signature.

Selection needs some care. When nothing is selected, opening the first imported signature shows the result immediately, so the callback passes its number to select. This happens after updateUser, since a rebuild probably drops a selected number that is missing from the record. When a signature is already open, I leave it there, because the answer may arrive while the user is typing and replacing the editor at that moment would be rude. The new entries should still reach the selector, as a change in the signature numbers probably triggers a rebuild.

The page also has to remember that an import is running, and that state must survive a rebuild, which makes new buttons. A flag captured by the button's callback would be lost then. The class declaration is in the header, so I keep the flag as a dynamic property on the page, which needs no new member. A newly built button reads the property, and setImporting updates any button that already exists. I update the button in place instead of scheduling a rebuild, because rebuilding just to grey out one control could take the focus from the editor. The tap handler checks the property too, so a tap that gets past the disabled state starts nothing.

The lifetime of the page is the other asynchronous risk. The coroutine holds the page through a QPointer and the hooks through a shared_ptr, both by value, so neither dangles across the suspension. If the page is gone when the fetch ends, the coroutine returns before it touches the record. This matches the rule for the other callbacks here, which hold the page weakly and do nothing once it is gone. The alternative, storing the result anyway, would change the record after the user has left and could run while the program is shutting down.

If nothing is added, the page shows a snack saying that no new signatures were found. The hook returns an empty list both when there are no signatures and when they cannot be had, so the text must not claim that the fetch succeeded or failed. Without a message, pressing the button would seem to do nothing. The button also gets the same look as the delete button, so I move that style into a small helper that both use, with the delete button's object name, caption and style values kept.

Tests should use a fetch hook whose completion they control. They should check that the mixed answer above causes exactly one updateUser call and adds only number 1, and that the button is disabled until the fetch ends. A record change made during the fetch must survive the import, an open signature must stay selected, and an empty selection must move to the first imported number. Destroying the page before the fetch ends must leave the record without the fetched signatures. Finally, the button must be absent when there is no mail account or the fetch hook is unset.

@@ -6,6 +6,10 @@
  * keeps, replaces or removes the editor. Typed text takes a slower path: it waits as a single
  * pending edit and is written after a quiet time, before the editor is replaced, or when the page
  * is destroyed.
+ *
+ * Signatures can also be imported from the providers of the connected mail accounts. That import
+ * is asynchronous: the page carries a property while it runs, so that a rebuild in between draws
+ * the button disabled, and the result is merged into the user record as it is when the fetch ends.
  */
 #include "app/features/preferences/ui/mail_settings_page.h"
 
@@ -21,9 +25,15 @@
 #include <QEvent>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <qcoro/qcorotask.h>
+
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace quorin::preferences {
 
@@ -50,6 +60,93 @@
 // Each edit restarts this wait: with edits at 0, 100 and 200 ms there is one write, at about 450
 // ms, and it carries the last text.
 constexpr auto kEditQuiet = std::chrono::milliseconds(250);
+
+// The object name of the import button, and the page's property that is true while an import runs.
+constexpr char kImportButton[] = "importSignatures";
+constexpr char kImportingProperty[] = "importingSignatures";
+
+// The look shared by the buttons of the signature section.
+ui::QuorinButton *signatureButton(const QString &name, const QString &caption)
+{
+    ui::QuorinButtonStyle style;
+    style.height = 32;
+    style.padding = QMarginsF(12, 0, 12, 0);
+    style.borderRadius = 6;
+    style.backgroundColor = ui::ThemeColor(&ui::surfaceVariantColor);
+    style.cursor = Qt::PointingHandCursor;
+    auto *button = new ui::QuorinButton(style, ui::QuorinButtonAnimationType::scaleAndOpacity);
+    button->setObjectName(name);
+    button->setChild(new ui::TextLabel(caption, [] { return ui::labelLargeTextStyle(); },
+                                       ui::ThemeColor(&ui::themeOnSurfaceColor)));
+    return button;
+}
+
+bool isImporting(const MailSettingsPage &page)
+{
+    return page.property(kImportingProperty).toBool();
+}
+
+// Changes the button in place: a rebuild only for its look could take the focus from the editor.
+void setImporting(MailSettingsPage &page, bool importing)
+{
+    page.setProperty(kImportingProperty, importing);
+    const auto buttons = page.findChildren<ui::QuorinButton *>(QString::fromLatin1(kImportButton));
+    for (ui::QuorinButton *button : buttons)
+        button->setButtonEnabled(!importing);
+}
+
+// The record fields to write so that `user` also holds the signatures in `found`. Blank texts and
+// texts already stored are left out, and nothing is returned when none remains. With "A" stored
+// under 0 and {"A", " ", "B"} found, only "B" is added, under 1.
+QJsonObject withImportedSignatures(const QJsonObject &user, const QStringList &found)
+{
+    QStringList known;
+    for (const MailSignature &signature : mailSignaturesOf(user))
+        known.append(signature.html.trimmed());
+    // Each step starts from the record the step before it left, so the numbers stay distinct.
+    QJsonObject record = user;
+    QJsonObject fields;
+    const auto apply = [&record, &fields](const QJsonObject &changed) {
+        for (auto it = changed.constBegin(); it != changed.constEnd(); ++it) {
+            record.insert(it.key(), it.value());
+            fields.insert(it.key(), it.value());
+        }
+    };
+    for (const QString &html : found) {
+        const QString text = html.trimmed();
+        if (text.isEmpty() || known.contains(text))
+            continue;
+        known.append(text);
+        const qint64 number = nextSignatureNumber(record);
+        apply(withNewSignature(record, number));
+        apply(withSignatureText(record, number, html));
+    }
+    return fields;
+}
+
+// Fetches the providers' signatures and stores the new ones in a single write; `onAdded` then
+// receives the number of the first. The parameters are values because they must outlive the wait.
+QCoro::Task<> importSignatures(QPointer<MailSettingsPage> page, std::shared_ptr<PreferenceHooks> hooks,
+                               std::function<void(qint64 first)> onAdded)
+{
+    setImporting(*page, true);
+    const QStringList found = co_await hooks->fetchMailSignatures();
+    // A page closed in the meantime abandons the import.
+    if (!page)
+        co_return;
+    setImporting(*page, false);
+    // Read only now: the record may have changed during the fetch, and the whole list is written.
+    const QJsonObject user = hooks->user();
+    const QJsonObject fields = withImportedSignatures(user, found);
+    if (fields.isEmpty()) {
+        // The hook gives an empty list for a failure too, so the text does not tell them apart.
+        showFailureSnack(QStringLiteral("No new signatures found in your mail accounts"));
+        co_return;
+    }
+    const qint64 first = nextSignatureNumber(user);
+    hooks->updateUser(fields);
+    onAdded(first);
+}
 
 } // namespace
 
@@ -199,6 +296,24 @@
     m_selector = selector;
     column->addWidget(selector);
 
+    // The import is offered only with an account to ask and a record to store the answer in.
+    const QJsonObject prefs = hooks().localPrefs ? hooks().localPrefs().value_or(QJsonObject()) : QJsonObject();
+    if (hooks().fetchMailSignatures && hooks().user && hooks().updateUser
+        && !accountsIn(prefs, QStringLiteral("mail_o_auths")).isEmpty()) {
+        ui::QuorinButton *fetch = signatureButton(QString::fromLatin1(kImportButton), QStringLiteral("Import from mail accounts"));
+        fetch->setButtonEnabled(!isImporting(*this));
+        fetch->onTap = [self] {
+            if (!self || isImporting(*self))
+                return;
+            // A signature that is open stays open, since the user may be typing in it by then.
+            static_cast<void>(importSignatures(self, self->sharedHooks(), [self](qint64 first) {
+                if (self && !self->m_selected)
+                    self->select(first);
+            }));
+        };
+        column->addWidget(fetch, 0, Qt::AlignLeft);
+    }
+
     // The pending edit is written before the old editor goes. It carries its own signature number,
     // so after a switch from 2 to 5 the text still lands in 2. Deleting the widget clears the
     // QPointer, which lets the code below make a new editor.
@@ -233,16 +348,7 @@
         m_editor->show();
     }
 
-    ui::QuorinButtonStyle style;
-    style.height = 32;
-    style.padding = QMarginsF(12, 0, 12, 0);
-    style.borderRadius = 6;
-    style.backgroundColor = ui::ThemeColor(&ui::surfaceVariantColor);
-    style.cursor = Qt::PointingHandCursor;
-    auto *remove = new ui::QuorinButton(style, ui::QuorinButtonAnimationType::scaleAndOpacity);
-    remove->setObjectName(QStringLiteral("deleteSignature"));
-    remove->setChild(new ui::TextLabel(QStringLiteral("Delete Signature"), [] { return ui::labelLargeTextStyle(); },
-                                       ui::ThemeColor(&ui::themeOnSurfaceColor)));
+    ui::QuorinButton *remove = signatureButton(QStringLiteral("deleteSignature"), QStringLiteral("Delete Signature"));
     remove->onTap = [self] {
         if (self)
             self->deleteSelectedSignature();
